The event-song checks for the compare window cover an event that NEW gained, not one that NEW lost. Cover the lost event too: its list rows, its bytes selected in OLD, the gap in NEW, and the place matching after it, so that a one-sided fault is caught.

The event-song check in the rows test counts rows whose change is "added" and expects 1, because NEW holds the extra event. The scrolling check at the end of the hex view test leans the same way: NEW's event 300 sits opposite OLD's event 299. A removed record takes other paths: `CompareDifference` has no `newOffset` for it, its size comes from OLD, and the gap belongs in NEW's view. A mistake confined to that side could probably pass these checks.

For the rows, I open the same two files in the opposite order and hand the result to `ExpectRowsAreEngines`, with the engine's differences for that order as the reference. This needs no new files and no hand-written cells. It goes before the `QAbstractItemModelTester` is created, so the sort and filter steps that follow still act on the first window's model. For the views, I prefer a separate test to more steps in the existing one, because that one has already moved both cursors and scrolled by its end.

In the new test OLD has one extra event at index 20 among 400 others, and an event takes 16 bytes. Selecting the removed row should mark 16 bytes in OLD, starting 320 bytes after `oldEvents`. The row is found by its "removed" text, and `ASSERT_GE` stops the test if there is none. Byte 3 of that event has no counterpart, so `LblNewPlace` should contain "gap". After it the index shifts down by one: byte 4 of OLD's event 31, at `oldEvents` + 500, should put NEW's cursor on byte 4 of event 30, at `newEvents` + 484. If matching went by event index without the shift, the cursor would land at `newEvents` + 500 and the check would fail.

I leave out where NEW's own selection lands when the removed row is chosen. It is probably the mirror of the added case, but the header promises only that a place existing on one side has no match, and the gap check pins that down. The window's code needs no change, and the present checks stay as they are.

@@ -204,6 +204,8 @@
   // Only the inserted event is counted as added; records that merely moved are matched by place.
   for (int row = 0; row < Model(compare).rowCount(); ++row) added += Cell(compare, row, 0) == QStringLiteral("added");
   EXPECT_EQ(added, 1);
+  // The other way round, the event that only OLD has is a removed record.
+  ExpectRowsAreEngines(Open(newPath, oldPath), EngineDifferences(newPath, oldPath));
   // The tester checks model rules through the sort and filter change below and fails the test at
   // once on a breach; sort(-1) is Qt's request to drop the sort.
   QAbstractItemModelTester tester(&Model(compare), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -301,6 +303,26 @@
   compare.HexNew->verticalScrollBar()->setValue(static_cast<int>((newEvents + 300 * 16) / 16));
   EXPECT_EQ(compare.HexNew->TopRow(), (newEvents + 300 * 16) / 16);
   EXPECT_EQ(compare.HexOld->TopRow(), (oldEvents + 299 * 16) / 16);
+}
+
+TEST_F(CompareWindowTest, ARemovedRecordSelectsItsBytesInOldAndFacesAGapInNew) {
+  const SongBuilder oldSong = EventSong(400, 20);
+  const SongBuilder newSong = EventSong(400);
+  TFrmCompare& compare = OpenSongs(oldSong, newSong);
+  const std::uint64_t oldEvents = oldSong.Mark(ids::EVTS).dataOffset;
+  const std::uint64_t newEvents = newSong.Mark(ids::EVTS).dataOffset;
+  int removedRow = -1;
+  for (int row = 0; row < Model(compare).rowCount(); ++row)
+    if (Cell(compare, row, 0) == QStringLiteral("removed")) removedRow = row;
+  ASSERT_GE(removedRow, 0);
+  compare.LstDifferences->setCurrentIndex(Model(compare).index(removedRow, 0));
+  EXPECT_EQ(compare.HexOld->SelectionStart(), oldEvents + 20 * 16);
+  EXPECT_EQ(compare.HexOld->SelectionSize(), 16u);
+  compare.HexOld->Select(oldEvents + 20 * 16 + 3, 1);
+  EXPECT_TRUE(compare.LblNewPlace->text().contains(QStringLiteral("gap")));
+  // Past the removed record, event 31 of OLD is event 30 of NEW.
+  compare.HexOld->Select(oldEvents + 31 * 16 + 4, 1);
+  EXPECT_EQ(compare.HexNew->Cursor(), newEvents + 30 * 16 + 4);
 }
 
 TEST_F(CompareWindowTest, F8AndShiftF8WalkTheListInOrderAndWrap) {
